Reading the catalogue can write to it when it should not. If the product query fails on its first step, or if no stored row can be read, the resulting empty list is taken for an empty table and sample products are inserted into a catalogue that is in use. Deletion has a related fault: when a modifier group's id cannot be read, or the read of the group ids breaks off, that group's options stay behind while the call reports success. Seed the samples only when the table really has no rows, and make product deletion remove the options of every group of the product or report the failure.

Both faults have the same cause: a tolerant read is used to decide a write. The list loaders leave out rows that break a column rule and end quietly when a step fails. That suits a catalogue screen, where showing most products beats showing none. It does not suit code that goes on to insert or delete rows, because an incomplete answer then looks like a complete one.

In `load_products_or_seed`, the only test before `seed_products` is whether `load_products` succeeded with an empty vector. That vector is empty in three situations: the table has no rows, the first step failed, or `read_product_row` rejected each row. Only the first situation calls for sample data, yet all three lead to seeding, because `load_rows` reports neither the failed step nor the rejected rows.

The failed step is more likely than it may seem. `kSelectProducts` orders by `selection_count` descending, so unless an index covers that order, SQLite has to read and sort the whole table before it returns the first row. An I/O error anywhere in the table then surfaces on the first step, and the list comes back with no products instead of most of them. If the error is transient, the seeding that follows may well succeed.

A concrete case for the rejected rows is a table with one product, `soup`, whose price is stored as the text `abc`. `column_double` refuses it, `read_product_row` returns `std::nullopt`, and the vector is empty. The present code then calls `seed_products`, which inserts the six sample products, and the second load returns those samples. A shop with one damaged row suddenly offers six items that it never entered, and the damaged row is still there.

With the new lines, the same table gives an empty list and no insert. The walk meets one row and sets `met_row` before trying to read it, so `table_empty` is false and `load_products_or_seed` returns `products` as it stands. For a table that truly has no rows, the walk reaches its end with `met_row` still false, `table_empty` becomes true, and the samples are inserted and loaded as they are today.

I put this into one helper, `walk_products`, which returns the readable products together with the `table_empty` flag. It uses `for_each_row_checked`, because that walker reports a failing step, whereas the one behind `load_rows` hides it. The flag needs both facts: the walk ended without an error, and it met no row. Either fact alone would leave one of the two wrong paths into seeding open.

The obvious alternative is to keep `load_products` as it is and run a separate existence query before seeding. That costs a second statement, and its result would need its own rule for failure. It would also describe a later read than the one that produced the list, so the two could disagree after a transient error. Taking the flag from the same walk that fills the list avoids all of that, and a catalogue with products still needs just one query.

Another option is to switch to `load_rows_checked`, so that a failing step becomes an error for the caller. I decide against it because `load_products` is declared to fail only when its query cannot be prepared, and the backup and snapshot code calls these loaders under that contract. It would also fix only half the problem, since `load_rows_checked` still drops unreadable rows without a trace. So a failing step keeps ending the list with the rows read so far, and what changes is that it no longer triggers an insert.

One consequence deserves to be stated openly. After a failing first step, `load_products_or_seed` returns an empty list, where today it seeds and loads a second time, and that second load could happen to succeed. I accept this, because the price of that accidental retry is sample products mixed into real ones. The next call reads the table afresh, and nothing has been written in between.

`delete_product` makes the same mistake in the other direction. It collects the group ids with `collect_first_column`, deletes the options for each collected id, and then deletes the groups by `product_id`. The collecting function leaves out ids that are not text and stops at a failing step, but the delete of the groups is not limited to the ids that were collected. Any group missed by the first pass therefore still disappears in the second, and its options stay in `modifier_options` with no group to belong to.

Take a product `p9` with two groups, one with the id `g1` and one whose id is stored as a blob. The present loop deletes the options of `g1` only, then removes both groups and the product, and returns success. The blob group's options are orphaned, and since loading leaves out options that belong to no loaded group, nobody is likely to notice them. If the schema enforces foreign keys, the group delete probably fails instead, which would make the product impossible to delete.

The new version removes the options with a single `DELETE` whose subquery selects the ids of the product's groups. SQLite compares the stored values itself, so an id that `column_text` would refuse still matches its options, and for `p9` both sets of options go. If reading the groups breaks off, the whole statement fails and `execute` returns the error before any group is deleted. I prefer this to walking the ids with `for_each_row_checked`, because that would catch the failing step but would still need a way to carry a blob id back into a binding.

The order of the deletes has to stay as it is: options, then groups, then the product. It now matters for one more reason, since the subquery finds nothing once the groups are gone. An id with no product still matches nothing in any of the three statements and is no error. A failure in a later statement still leaves the earlier deletes to the caller's transaction. With `collect_first_column` no longer called, the `store/modifier_groups.h` include has no purpose here, and the comment at the top has to describe the new walk.

Tests should pin down the stored rows as well as the returned list. A table whose only product has a text price should still hold exactly one row after `load_products_or_seed`, which should return an empty list, while an empty table should still come back with the six samples. For deletion, a product with one ordinary group and one group with a blob id should leave no options of either group, and another product's options should survive. A failing step is harder to provoke, so I would cover it only if the test fixture offers a simple way to cause one.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes `products` rows. The list runs kSelectProducts through load_rows with
- * read_product_row. Order-line pricing runs a prepared kOrderProductLookup statement through
- * query_order_product, which resets it before and after use so one statement can serve many lines.
+ * Reads and writes `products` rows. The list walks kSelectProducts with read_product_row, and the
+ * walk also tells whether the table has no rows at all. Only then are the sample products seeded: a
+ * failing step or unreadable rows can leave the list empty while the catalogue is in use.
+ * Order-line pricing runs a prepared kOrderProductLookup statement through query_order_product,
+ * which resets it before and after use so one statement can serve many lines.
  * The writes are single statements, except deletion, which removes modifier options, then groups,
- * then the product, children before parents.
+ * then the product, children before parents, with one statement for each table.
  */
 #include "store/products.h"
 
@@ -12,7 +14,6 @@
 #include <optional>
 #include <utility>
 
-#include "store/modifier_groups.h"
 #include "store/seed.h"
 
 namespace brasvel::store {
@@ -22,8 +23,9 @@
 // One row of kSelectProducts; nothing when a column other than the selection
 // count breaks its rule.
 std::optional<Product> read_product_row(const Statement& row) {
-  // Every column is read before any is checked. A failure in any of the first eight drops the
-  // whole row.
+  // Every column is read before any is checked. A failure in any of the first eight leaves the
+  // whole row out of the list. The row still counts as stored: walk_products notes it before it is
+  // read.
   auto id = column_text(row, 0);
   auto name = column_text(row, 1);
   auto price = column_double(row, 2);
@@ -48,6 +50,33 @@
   return p;
 }
 
+// The outcome of one walk over kSelectProducts.
+struct ProductWalk {
+  // The rows that read_product_row could read, in query order.
+  std::vector<Product> products;
+  // True only when the walk reached its end without meeting a row. An empty `products` does not
+  // show this by itself: a failing step or unreadable rows can leave it empty as well.
+  bool table_empty = false;
+};
+
+// Walks kSelectProducts once. A failing step ends the list quietly with the rows read so far, as in
+// the other list loaders, but table_empty is then false. Fails only when the query cannot be
+// prepared.
+DbResult<ProductWalk> walk_products(sqlite3* db) {
+  auto stmt = Statement::prepare(db, kSelectProducts);
+  if (!stmt) return fail(std::move(stmt).error());
+  ProductWalk walk;
+  bool met_row = false;
+  auto walked = for_each_row_checked(*stmt, [&](const Statement& row) {
+    // Set before the row is read, so that a row left out of the list still shows the table is in
+    // use.
+    met_row = true;
+    if (auto product = read_product_row(row)) walk.products.push_back(std::move(*product));
+  });
+  walk.table_empty = walked.ok() && !met_row;
+  return walk;
+}
+
 // Resets a statement when the scope ends.
 struct ResetOnExit {
   // Holds a reference, so the statement must outlive this guard.
@@ -58,15 +87,19 @@
 }  // namespace
 
 DbResult<std::vector<Product>> load_products(sqlite3* db) {
-  return load_rows<Product>(db, kSelectProducts, read_product_row);
+  auto walk = walk_products(db);
+  if (!walk) return fail(std::move(walk).error());
+  return std::move(walk->products);
 }
 
 DbResult<std::vector<Product>> load_products_or_seed(sqlite3* db) {
-  auto products = load_products(db);
-  // An error or a non-empty list is returned as is; only a successful empty load triggers seeding.
+  auto walk = walk_products(db);
+  if (!walk) return fail(std::move(walk).error());
+  // Only a table without rows is seeded. A list that is empty because a step failed or because no
+  // row could be read is returned as is, so that samples never mix with a catalogue in use.
   // seed_products' outcome is not checked, and the second load reports whatever the table then
   // holds.
-  if (!products || !products->empty()) return products;
+  if (!walk->table_empty) return std::move(walk->products);
   seed_products(db);
   return load_products(db);
 }
@@ -176,16 +209,16 @@
 }
 
 DbResult<void> delete_product(sqlite3* db, std::string_view id) {
-  auto groups = Statement::prepare(db, "SELECT id FROM modifier_groups WHERE product_id = ?1");
-  if (!groups) return fail(std::move(groups).error());
-  if (auto bound = groups->bind_all(id); !bound) return fail(std::move(bound).error());
-  // The range-for evaluates collect_first_column once, so all group ids are gathered before any
-  // option is deleted. A failure partway leaves the earlier deletes to the caller's transaction.
-  for (const auto& group_id : collect_first_column(*groups)) {
-    if (auto done = execute(db, "DELETE FROM modifier_options WHERE group_id = ?1", group_id); !done) {
-      return fail(std::move(done).error());
-    }
-  }
+  // SQLite matches the options to the product's groups by their stored ids. Collecting the ids here
+  // first would pass over an id that is not text, or stop at a failing step, and those options
+  // would stay behind once the groups are gone. A failure while the groups are looked up fails this
+  // statement, before any group is deleted. A failure in a later statement leaves the earlier
+  // deletes to the caller's transaction.
+  auto options = execute(db,
+                         "DELETE FROM modifier_options WHERE group_id IN "
+                         "(SELECT id FROM modifier_groups WHERE product_id = ?1)",
+                         id);
+  if (!options) return fail(std::move(options).error());
   // Groups are deleted only after their options, and the product only after its groups.
   if (auto done = execute(db, "DELETE FROM modifier_groups WHERE product_id = ?1", id); !done) {
     return fail(std::move(done).error());
